The suspension arms on the team car picture are effectively missing. The front arms are covered completely once the body is painted, and the single rear arm is so short that the tyre would hide nearly all of it anyway, so the wheels look detached from the car. Each wheel should have an upper and a lower arm that visibly run from the side of the body to behind the tyre, and they should stay readable on both light and dark team colours. Wheel positions and sizes, the picture size and how the picture is requested should not change.

The suspension block in DrawCar strokes three arms in Carbon with a width of 3, and the very next step is Body(cr), which lays down the silhouette that is then filled with the livery. Cairo paints in call order, so whatever the silhouette covers is lost. The comment above the arms says they belong behind the wheels, which is right, but being drawn this early also puts them behind the body.

The coordinates show that the front arms are covered completely. The upper edge of the nose is a curve from (326, 80) to (486, 108) with control points (380, 90) and (440, 100), and its midpoint is about (409, 95). The underside runs at y 117 from the nose tip back to x 380 and then slopes down towards (250, 122). The front arms lie between x 330 and x 402, with the upper one going from y 96 to 104 and the lower one from 110 to 112. Even with half the stroke width added, both sit inside the outline.

The rear arm has a second problem. It goes from (150, 100) to (104, 104), while the rear wheel is centred on (112, 112) with a radius of 34. Near the arm's height the tyre reaches to about x 144, so only some 6 pixels of the arm could emerge beside it. The body probably covers that remainder as well, since the engine cover slopes down over this area, but the rear arm needs a new mount whatever the order is.

The first part of the solution is therefore the order: body and its details first, then the arms, then the wheels. The wheels still hide the outer ends, which is what the old comment wanted. I put the suspension directly before the two Wheel calls, so the sequence is easy to check in one place.

I considered leaving the arms where they are and slimming the body between the wheels so that they show outside it. That would change the silhouette of the whole car to solve a problem of paint order, and the gradient, the stripe and the dark lower band would all have to be looked at again. Drawing the arms on top of the flank is also closer to a real side view, where the near-side arms are in front of the bodywork.

The second part is geometry. The wheel centres are currently literals in the Wheel calls, and the arm ends are separate literals that only roughly agree with them: the front arms end at x 402 while the wheel is at 404. I want one description of each axle that holds the hub, the tyre radius and the two mounts, and I want both the wheel and the suspension to read from it. Then moving a wheel also moves the ends of its arms.

For the front mounts I keep (330, 96) and (330, 110), because they already leave a good visible length. For the rear I choose (190, 96) and (190, 108), which gives the rear wheel two arms like the front one. The outer ends go to the hub's x, 10 and 2 pixels above its centre, and both points are well inside either tyre.

The front upper arm makes a good worked example. Today the point halfway along it is (366, 100), and the livery is painted over it, so that pixel never shows the arm. With the new drawing the arm runs from (330, 96) to (404, 104) and its midpoint is (367, 100). That point is about 40 pixels from the hub at (404, 114), outside the radius of 32, so it is painted over the body and the wheel does not cover it.

At the rear, the new upper arm runs from (190, 96) to (112, 102) and disappears behind the tyre at about x 144. That leaves roughly 46 pixels visible, against the 6 or so that the old coordinates would allow even with the right order. The front upper arm shows about 45 pixels, so the two ends of the car look balanced.

Colour matters once the arms lie on the livery. Plain Carbon is nearly black, so it would vanish on a dark team colour, and it would also merge with the flank stripe wherever Contrast picks black. I draw each arm as a Carbon tube 5 wide with a lighter Metal core 1.5 wide, and I finish the mount with a small bolt in the same two colours. The tube separates the arm from a light background and the core shows on a dark one, so no branch on the team colour is needed.

Because the rear arm failed through a mount too close to the tyre, I also want the compiler to catch that mistake. A constexpr check requires each mount to be more than the radius plus 20 pixels from its hub. The old rear point (150, 100) is about 40 pixels from the hub, less than the required 54, so it would be rejected, while the new rear upper mount is about 80 pixels away. This does not guard the paint order, so I leave a short comment inside Body saying that parts in front of the flank must be drawn after it.

Nothing changes for the caller. The tool's main program passes a path ending in car.png, the team's name and its colour to DrawCar, and that signature stays. The generated pictures do differ, so any stored car.png has to be regenerated to show the arms. The wheels keep their centres and their radii of 34 and 32, because the axle constants carry the same numbers.

A test should draw a car in a light and in a dark colour and look at pixel columns between the body mounts and the tyres. In column 350, for example, the light core of the upper arm should appear near y 98, and in column 165 the rear upper arm should appear near y 98 as well. A check at the hubs should still find the wheel's own colours, which pins down that the wheels are painted last.

@@ -8,8 +8,38 @@
 constexpr double Pi = std::numbers::pi;
 const Rgb Carbon{0.11, 0.11, 0.13};
 const Rgb Rubber{0.07, 0.07, 0.08};
+const Rgb Metal{0.62, 0.63, 0.67};
 
-void Wheel(Canvas& canvas, double cx, double cy, double radius, Rgb accent) {
+struct Point {
+    double x, y;
+};
+
+// One wheel and the two points on the flank of the body where its suspension arms are mounted.
+struct Axle {
+    Point hub;
+    double radius;
+    Point upperMount;
+    Point lowerMount;
+};
+
+constexpr Axle RearAxle{{112, 112}, 34, {190, 96}, {190, 108}};
+constexpr Axle FrontAxle{{404, 114}, 32, {330, 96}, {330, 110}};
+
+// Whether an arm from this mount comes out far enough from behind the tyre to be seen.
+constexpr bool ClearOfTyre(const Axle& axle, Point mount) {
+    const double dx = mount.x - axle.hub.x;
+    const double dy = mount.y - axle.hub.y;
+    const double reach = axle.radius + 20;
+    return dx * dx + dy * dy > reach * reach;
+}
+
+static_assert(ClearOfTyre(RearAxle, RearAxle.upperMount) && ClearOfTyre(RearAxle, RearAxle.lowerMount));
+static_assert(ClearOfTyre(FrontAxle, FrontAxle.upperMount) && ClearOfTyre(FrontAxle, FrontAxle.lowerMount));
+
+void Wheel(Canvas& canvas, const Axle& axle, Rgb accent) {
+    const double cx = axle.hub.x;
+    const double cy = axle.hub.y;
+    const double radius = axle.radius;
     cairo_t* cr = canvas.cr();
     cairo_arc(cr, cx, cy, radius, 0, 2 * Pi);
     canvas.Fill(Rubber);
@@ -23,6 +53,28 @@
     canvas.Fill(Rgb{0.75, 0.75, 0.78});
 }
 
+// One suspension arm: a carbon tube with a metal core, and a bolt where it meets the body.
+// The tube stands out on a light livery, the core on a dark one.
+void Arm(Canvas& canvas, Point mount, Point outer) {
+    cairo_t* cr = canvas.cr();
+    cairo_move_to(cr, mount.x, mount.y);
+    cairo_line_to(cr, outer.x, outer.y);
+    canvas.Stroke(Carbon, 5);
+    cairo_move_to(cr, mount.x, mount.y);
+    cairo_line_to(cr, outer.x, outer.y);
+    canvas.Stroke(Metal, 1.5);
+    cairo_arc(cr, mount.x, mount.y, 3.5, 0, 2 * Pi);
+    canvas.Fill(Carbon);
+    cairo_arc(cr, mount.x, mount.y, 1.5, 0, 2 * Pi);
+    canvas.Fill(Metal);
+}
+
+// The upper and lower arm of one wheel. They end near the hub, where the wheel covers them.
+void Suspension(Canvas& canvas, const Axle& axle) {
+    Arm(canvas, axle.upperMount, {axle.hub.x, axle.hub.y - 10});
+    Arm(canvas, axle.lowerMount, {axle.hub.x, axle.hub.y - 2});
+}
+
 void Body(cairo_t* cr) {
     cairo_move_to(cr, 58, 116);                       // under the rear crash structure
     cairo_line_to(cr, 58, 98);                        // diffuser top
@@ -33,6 +85,8 @@
     cairo_line_to(cr, 290, 76);                       // cockpit opening
     cairo_curve_to(cr, 300, 72, 312, 72, 326, 80);    // front of the cockpit
     cairo_curve_to(cr, 380, 90, 440, 100, 486, 108);  // nose
+    // Back along the underside. The outline covers the whole flank between the wheels, so parts
+    // that are seen in front of it have to be drawn after it.
     cairo_curve_to(cr, 492, 110, 492, 116, 484, 117); // nose tip
     cairo_line_to(cr, 380, 117);                      // under the nose
     cairo_curve_to(cr, 330, 120, 290, 121, 250, 122); // sidepod floor
@@ -81,15 +135,6 @@
     canvas.RoundedRect(488, 104, 8, 28, 2);
     canvas.Fill(colour);
 
-    // Suspension arms behind the wheels.
-    cairo_move_to(cr, 330, 96);
-    cairo_line_to(cr, 402, 104);
-    cairo_move_to(cr, 330, 110);
-    cairo_line_to(cr, 402, 112);
-    cairo_move_to(cr, 150, 100);
-    cairo_line_to(cr, 104, 104);
-    canvas.Stroke(Carbon, 3);
-
     // Body in the team colour, with a darker lower half and a light stripe along its flank.
     Body(cr);
     cairo_pattern_t* paint = cairo_pattern_create_linear(0, 44, 0, 122);
@@ -129,8 +174,11 @@
     cairo_line_to(cr, 312, 80);
     canvas.Stroke(Carbon, 4);
 
-    Wheel(canvas, 112, 112, 34, colour);
-    Wheel(canvas, 404, 114, 32, colour);
+    // Suspension arms in front of the body, then the wheels over their outer ends.
+    Suspension(canvas, RearAxle);
+    Suspension(canvas, FrontAxle);
+    Wheel(canvas, RearAxle, colour);
+    Wheel(canvas, FrontAxle, colour);
     canvas.Save(file);
 }
 
